A polygon drawn with a border looks wrong at its corners. Neighbouring sides of the border overlap on the inside of each corner, so a translucent border is darker there, and a notch stays open on the outside.

The border should run around the outline as one even band with closed corners and no part painted twice, for either winding and also when a point is repeated. A very sharp corner should end flat instead of growing a long spike. Borders too wide for the polygon's edges may stay as they are, and so may plain lines.

Once `borderWidth` is positive, `drawPolygon` walks over the points and calls `addSegment` for each pair of neighbours. The remainder in the index joins the last point back to the first. Each call produces an independent bar that ends square at the two points, and no bar knows which direction its neighbour takes.

Square ends are right for a single line but wrong for a closed outline. At a corner, two bars of the same width share the area on the inner side, and neither reaches the area on the outer side. With an opaque colour the only visible fault is the outer notch. With a translucent colour the shared area is probably blended twice, so at alpha 0.5 it would cover about 75 percent of the background instead of 50.

The square (0, 0), (4, 0), (4, 4), (0, 4) with a border width of 2 shows both faults. The bottom bar covers x 0 to 4 and y -1 to 1, and the right bar covers x 3 to 5 and y 0 to 4. Both paint the area from x 3 to 4 and y 0 to 1. The area from x 4 to 5 and y -1 to 0 stays empty, although it belongs to the border.

I want the two sides to meet along a common line at each corner, which is a mitre. For the corner at (4, 0), the directions are (1, 0) and (0, 1), and the left-hand offsets at half width 1 are (0, 1) and (-1, 0). Their sum divided by 1 plus the dot product of the directions is (-1, 1). The shared points are therefore (3, 1) on the inside and (5, -1) on the outside.

The bottom side then becomes the quad (1, 1), (3, 1), (5, -1), (-1, -1), and the right side starts from the same (3, 1) and (5, -1). The notch is filled and nothing is painted twice. The square's border still takes four quads, so its vertex and index counts do not change, only the positions.

Lengthening each bar by half the width would be simpler, but it only fills the notch and makes the overlap larger. Drawing a bigger polygon behind the fill is no better, because a translucent fill would let the border colour show through. Joining the sides at computed corner points solves both faults with the same arithmetic, and `addQuad` can already take the result.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I allow the tip to lie at most 4 half widths from the outline's point, which corresponds to an interior angle of about 29 degrees. A 60 degree corner reaches 2 half widths and keeps its tip. A 20 degree corner would reach nearly 6 half widths, so it is cut flat instead.

At a cut corner the inner point is still shared, but each side keeps its own square end on the outer side. That leaves a triangle between the two sides, which I fill with one more `addQuad` call. Two of its four corners coincide, so one of its triangles has no area and the other one is exactly the missing piece. This works for a left turn and for a right turn without separate code for the indices.

The winding matters for deciding which side is the outer one. The cross product of the two directions is positive for a left turn, where the outer side is on the right, and otherwise the outer side is on the left. Only cut corners need this decision, because a full mitre uses the same offset with opposite signs on both sides. Clockwise and counterclockwise outlines therefore both work.

Repeated points need care. Today `addSegment` returns early for points that coincide, so an outline that repeats its first point at the end simply loses one bar of zero length. A corner computed from such a pair would have no direction. I therefore drop neighbouring equal points, and a last point equal to the first, before computing directions. Only the border uses this reduced outline, so the fill keeps the points it was given.

A border can also be too wide for an edge. On the 4 by 4 square with width 6, the inner ends of the bottom side would be (3, 3) and (1, 3), so that side would run backwards and its quad would cross itself. I compare each side's ends with the edge's direction and give up joining if either side is reversed. At width 4 all the inner points meet at (2, 2), which is still valid, so a length of zero passes.

When joining is not possible, the present loop over separate bars stays as the fallback. That covers the overly wide border, an outline with fewer than three distinct neighbouring points, an edge that runs straight back along the previous one, and coordinates that are not finite. These cases get the same bars as now, which is safer than inventing a shape for them. Finding the correct inner outline after an edge has vanished would need real polygon offsetting, which is far more than this calls for.

The corner code needs the same length calculation and the same guard as `addSegment`, so I move both into a helper that yields a unit direction. `addSegment` then takes the left-hand vector times half the width. For the line from (0, 0) to (10, 0) at width 2, `across` is still (0, 1), so `drawLine` keeps its result. The helpers can live in the unnamed namespace and work on plain points, which leaves the class declaration alone.

The game's health bar uses only the rectangle calls, and the existing `drawPolygon` tests pass either a zero border width or just two points, so none of them depends on the old corners. A new test should pin the square's bottom quad at width 2, in both windings and with the first point repeated at the end. It should also check that a 20 degree corner stays within the limit, and that width 6 on the 4 by 4 square still gives four separate bars.

@@ -2,7 +2,8 @@
  * Collects coloured triangles in node points and submits them on each draw. Shapes are reduced to
  * quads or a triangle fan, whose vertices and indices are appended to two arrays in the order of
  * the calls; the arrays stay until `clear`. Transform and opacity are applied to a copy in `draw`,
- * so changing them needs no rebuilding of the shapes.
+ * so changing them needs no rebuilding of the shapes. The sides of a polygon's border are joined at
+ * the corners wherever the outline leaves room for it.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// How far the tip of a border's corner may lie from the outline's point, in halves of the border
+// width. Corners below about 29 degrees would go beyond it and are cut off flat.
+constexpr float kMitreLimit = 4.0f;
 
 std::uint8_t toByte(float channel) {
     // Written this way round so that NaN gives 0 as well. Further on, 0.5 becomes 127.5 and rounds
@@ -23,6 +28,99 @@
 
 Color4B toColor4B(const Color4F& color) {
     return Color4B{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// Sets `direction` to the unit vector from one point to the other. Points that coincide give no
+// direction, and the division by the length would yield unusable vertices; the result is then false.
+bool unitDirection(const Vec2& from, const Vec2& to, Vec2& direction) {
+    Vec2 along = to - from;
+    float length = std::sqrt(along.x * along.x + along.y * along.y);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    direction = Vec2(along.x / length, along.y / length);
+    return true;
+}
+
+Vec2 leftOf(const Vec2& direction) {
+    return Vec2(-direction.y, direction.x);
+}
+
+float dotProduct(const Vec2& a, const Vec2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where two sides of a border meet, left and right as seen along the outline. Both sides end in the
+// same two points, unless the corner is cut off: then each has its own point on the outer side.
+struct BorderCorner {
+    Vec2 arrivingLeft;
+    Vec2 arrivingRight;
+    Vec2 leavingLeft;
+    Vec2 leavingRight;
+    bool cutOff = false;
+};
+
+BorderCorner joinSides(const Vec2& point, const Vec2& arriving, const Vec2& leaving, float half) {
+    Vec2 arrivingSide = leftOf(arriving) * half;
+    Vec2 leavingSide = leftOf(leaving) * half;
+    float spread = 1.0f + dotProduct(arriving, leaving);
+    // For (1, 0) followed by (0, 1) at half width 1, the tips lie at (-1, 1) and (1, -1) from the point.
+    Vec2 tip = (arrivingSide + leavingSide) * (1.0f / spread);
+    BorderCorner corner{point + tip, point - tip, point + tip, point - tip, false};
+    // The tip is sqrt(2 / spread) half widths away from the point.
+    if (kMitreLimit * kMitreLimit * spread >= 2.0f) {
+        return corner;
+    }
+    corner.cutOff = true;
+    // The outer side is on the right of a left turn and on the left of a right turn.
+    if (arriving.x * leaving.y - arriving.y * leaving.x > 0.0f) {
+        corner.arrivingRight = point - arrivingSide;
+        corner.leavingRight = point - leavingSide;
+    } else {
+        corner.arrivingLeft = point + arrivingSide;
+        corner.leavingLeft = point + leavingSide;
+    }
+    return corner;
+}
+
+// The corners of a border around the closed outline, or none when its sides cannot be joined.
+std::vector<BorderCorner> borderCorners(const std::vector<Vec2>& points, float half) {
+    // Repeated points, such as a last one equal to the first, have no edge between them.
+    std::vector<Vec2> outline(points);
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.back() == outline.front()) {
+        outline.pop_back();
+    }
+    std::size_t count = outline.size();
+    if (count < 3) {
+        return {};
+    }
+    std::vector<Vec2> directions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!unitDirection(outline[i], outline[(i + 1) % count], directions[i])) {
+            return {};
+        }
+    }
+    std::vector<BorderCorner> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& arriving = directions[(i + count - 1) % count];
+        // An edge that runs straight back along the one before it has no corner to join.
+        if (!(1.0f + dotProduct(arriving, directions[i]) > 0.0f)) {
+            return {};
+        }
+        corners.push_back(joinSides(outline[i], arriving, directions[i], half));
+    }
+    // A border too wide for an edge would turn that side backwards.
+    for (std::size_t i = 0; i < count; ++i) {
+        const BorderCorner& start = corners[i];
+        const BorderCorner& end = corners[(i + 1) % count];
+        if (!(dotProduct(end.arrivingLeft - start.leavingLeft, directions[i]) >= 0.0f) ||
+            !(dotProduct(end.arrivingRight - start.leavingRight, directions[i]) >= 0.0f)) {
+            return {};
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -89,6 +187,8 @@
     addSegment(from, to, takeLineWidth(), toColor4B(color));
 }
 
+// The border straddles the outline. Its sides share their corner points, so that a translucent
+// border is even there.
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (points.size() < 3) {
@@ -108,6 +208,20 @@
         return;
     }
     Color4B border = toColor4B(borderColor);
+    std::vector<BorderCorner> corners = borderCorners(points, borderWidth / 2.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const BorderCorner& start = corners[i];
+        const BorderCorner& end = corners[(i + 1) % corners.size()];
+        if (start.cutOff) {
+            // Two of these points are the same, which leaves the triangle between the two sides.
+            addQuad(start.arrivingLeft, start.leavingLeft, start.leavingRight, start.arrivingRight, border);
+        }
+        addQuad(start.leavingLeft, end.arrivingLeft, end.arrivingRight, start.leavingRight, border);
+    }
+    if (!corners.empty()) {
+        return;
+    }
+    // Sides that cannot be joined are drawn as separate bars.
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The remainder joins the last point back to the first.
         addSegment(points[i], points[(i + 1) % points.size()], borderWidth, border);
@@ -120,15 +234,12 @@
 }
 
 void DrawNode::addSegment(const Vec2& from, const Vec2& to, float width, const Color4B& color) {
-    Vec2 along = to - from;
-    float length = std::sqrt(along.x * along.x + along.y * along.y);
-    // Points that coincide give no direction, and the division by the length below would yield
-    // unusable vertices.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    Vec2 direction;
+    if (!unitDirection(from, to, direction)) {
         return;
     }
     // Half the width across the segment, on its left.
-    Vec2 across(-along.y / length * width / 2.0f, along.x / length * width / 2.0f);
+    Vec2 across = leftOf(direction) * (width / 2.0f);
     // From (0, 0) to (10, 0) at width 2, `across` is (0, 1) and the quad reaches from y 1 to y -1.
     addQuad(from + across, to + across, to - across, from - across, color);
 }
